When a request carries `stdin_bytes`, `run_process` starts a thread to write them, even for a few bytes. If that thread cannot start, the failure is dropped: the tool runs with empty standard input, and the caller gets a result that looks ordinary. Input that fits into the pipe at once should reach the tool without a thread. For longer input, a thread that cannot start should make `run_process` return the `SystemError` without starting the tool, so that no one trusts a result computed from missing input. Delivered input stays the same, followed by end-of-input.

At present the input is set up once the tool is already running. For any non-empty `stdin_bytes`, `run_process` calls `start_input_feeder` and looks only for the `InputFeeder` alternative of the result. If the call yields a `SystemError`, nothing happens with it: `feeder` stays empty, the write end that was moved into the call is closed with it, and the tool reads end-of-input straight away. `ProcessExit` has no field that speaks of undelivered input, so the caller cannot tell this run from one whose tool really got its bytes.

There are two needs here, and they meet in the same lines. Short inputs do not need a thread, because a pipe buffers them. Long inputs do need one, since the tool may read slowly while its own outputs have to be drained, and a failure to get that thread has to reach the caller. I therefore write what the pipe takes at once, give the remainder to the feeder, and do both before the tool starts. `run_process` documents that a program that cannot be started is a `SystemError` and that everything after a successful start belongs to the `ProcessExit`, so an early return fits that contract. Its callers already have to deal with the variant it returns.

One alternative is to keep the order and, when the thread fails, end the tool that is already running. That needs the keeper ended and reaped on one more path, and the tool may have acted on the empty input by then. Another is to compare the input's size with an assumed pipe capacity and do a plain blocking write. The capacity differs between systems, and the kernel may grant a smaller pipe, so a wrong guess would block `run_process` before any reader exists. A write with `O_NONBLOCK` lets the kernel say how much fits, and a short count is simply the place where the feeder takes over.

Take a request with `stdin_bytes` of "abc". Under the present lines a thread is created for 3 bytes, and if that fails the tool sees 0 bytes. Under the new lines `fill_pipe` returns 3, the test `filled < request.stdin_bytes->size()` is false, no thread is involved, and the tool finds 3 bytes followed by end-of-input.

Now take 200000 bytes and a pipe that holds 65536, the usual Linux default. The present code hands all 200000 to the thread. The new code puts 65536 into the pipe and passes the other 134464 to `start_input_feeder`. If the thread cannot start, the error is returned before `started` is even declared. That early return matters more than before, because a tool given only the first 65536 bytes could take them for a complete input.

`O_NONBLOCK` must not survive into the feeder, whose write has to wait for the tool to read, so `fill_pipe` restores the flags after its single write. If the flags cannot be read or set, or the write fails, it returns 0 and the whole input goes to the feeder as it does now. SIGPIPE is no concern for this early write: `in_pipe.read_end` is still open in this process, so the pipe has a reader. The feeder can still meet a broken pipe later, and the comment about blocking the signal on its thread stays true.

Starting the feeder early means it can exist when the start of the tool then fails. Returning from `run_process` destroys the feeder, which by its contract leaves a blocked writer to finish alone, and destroys the pipe's read end, after which that writer gets EPIPE and ends. On the successful path `in_pipe.read_end.reset()` stays where it is, and its comment now gives that reason for it. Without a feeder the write end is closed before the start, because the tool is only ever given the read end.

A test should send a few bytes through `cat` and compare the output, then do the same with an input well above the pipe's capacity, so that the seam between the two writers is checked for lost or repeated bytes. A long input to a program that does not exist should still give the `SystemError` and return promptly. The thread failure is harder to provoke; a lowered process limit in a child of the test would probably do it, and the check would be that the tool leaves no trace of having run.

@@ -258,6 +258,19 @@
 #endif
 }
 
+// Puts as much of the tool's input into its pipe as fits there without waiting, and returns how
+// many bytes that was. For use while the caller still holds the read end, so that the write
+// raises no SIGPIPE.
+std::size_t fill_pipe(const Fd& write_end, std::string_view bytes) {
+  const int flags = ::fcntl(write_end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+  const ssize_t written =
+      posix::retry_on_eintr([&] { return ::write(write_end.get(), bytes.data(), bytes.size()); });
+  // The feeder's writes wait for the tool to read.
+  ::fcntl(write_end.get(), F_SETFL, flags);
+  return written < 0 ? 0 : static_cast<std::size_t>(written);
+}
+
 // How long a keeper may take to end what is below it: SIGKILL takes effect at once, except for
 // a process in an uninterruptible wait.
 constexpr std::chrono::milliseconds keeper_patience{3000};
@@ -287,9 +300,9 @@
   return drained.tool_status;
 }
 
-// What the POSIX side writes on the feeder's thread. A tool that stops reading is no reason to
-// end the caller: SIGPIPE, which a write raises on this thread alone, stays blocked here and the
-// write says EPIPE instead.
+// Writes what fill_pipe left of the input on the feeder's thread. A tool that stops reading is no
+// reason to end the caller: SIGPIPE, which a write raises on this thread alone, stays blocked here
+// and the write says EPIPE instead.
 std::variant<InputFeeder, SystemError> start_input_feeder(Fd write_end, std::string bytes) {
   auto pipe = std::make_shared<Fd>(std::move(write_end));
   return InputFeeder::start(
@@ -321,6 +334,20 @@
   enlarge_pipe(out_pipe.read_end);
   enlarge_pipe(err_pipe.read_end);
 
+  // What fits into the pipe is there before the tool starts; a thread writes only what is left.
+  // Where no thread can start, neither does the tool: it would take a cut input for the whole.
+  std::optional<InputFeeder> feeder;
+  if (request.stdin_bytes && !request.stdin_bytes->empty()) {
+    const std::size_t filled = fill_pipe(in_pipe.write_end, *request.stdin_bytes);
+    if (filled < request.stdin_bytes->size()) {
+      auto fed = start_input_feeder(std::move(in_pipe.write_end), request.stdin_bytes->substr(filled));
+      if (auto* e = std::get_if<SystemError>(&fed)) return *e;
+      feeder.emplace(std::get<InputFeeder>(std::move(fed)));
+    }
+  }
+  // Without a feeder this gives the tool end-of-input right after the bytes in the pipe.
+  in_pipe.write_end.reset();
+
   std::optional<posix::KeptTool> started;
   {
     // Started and entered as one step, so that a clean-up either sees the keeper or has
@@ -345,15 +372,9 @@
   std::optional<Clock::time_point> deadline;
   if (request.time_limit) deadline = Clock::now() + *request.time_limit;
 
-  // Our copies of the child's ends must go, or the outputs never reach end-of-file; closing the
-  // write end of standard input gives the child end-of-input at once.
+  // Our copies of the child's ends must go, or the outputs never reach end-of-file and the feeder
+  // never learns that the tool stopped reading.
   in_pipe.read_end.reset();
-  std::optional<InputFeeder> feeder;
-  if (request.stdin_bytes && !request.stdin_bytes->empty()) {
-    auto fed = start_input_feeder(std::move(in_pipe.write_end), *request.stdin_bytes);
-    if (auto* started_feeder = std::get_if<InputFeeder>(&fed)) feeder.emplace(std::move(*started_feeder));
-  }
-  in_pipe.write_end.reset();
   out_pipe.write_end.reset();
   err_pipe.write_end.reset();
 
